FitColumnsToContent promises that a shared-width list is fitted again whenever its view changes size, until the user's saved widths are loaded. Our tests do not pin that down. The only test that resizes a list after fitting it sets every width by hand before checking anything, and no test fits a list and then loads widths. Dialogs depend on this order, so a regression would leave cut columns or discard the user's widths. Please cover growing and shrinking after a fit, with nothing or an unusable value stored, with valid stored widths, and with a fixed column.

The contract of FitColumnsToContent has two halves. The first is the fit made at the moment of the call, and the present tests check that well. The second is what happens afterwards: with ColumnFit::kShareWidth the list is fitted again whenever its view changes size, until the user drags a divider or LoadListColumnWidths sets the user's widths. That second half is what I want to pin down.

The existing test of the cut columns comes close but misses it. It fits a list, resizes it to 260 by 200 and lets the events run, so a second fit has every chance to happen. Then it sets each column to a third of the viewport and calls FitColumnsToContent itself. Whatever the automatic fit did is overwritten before any expectation reads it. If the automatic fit disappeared, those lines would still pass.

The test with the vertical scroll bar is a partial exception, because it waits for the bar after fitting and then checks where the last column ends. A view that loses the width of a scroll bar is a small change in one direction, though. It says nothing about a cut column that becomes whole when the list grows, and nothing about loading stored widths after a fit.

The order that matters is the one the header prescribes: fill the list, fit it, load the user's widths, and only then does the window get its final size. I therefore want a fixture that follows this order with one long subject, one very short column and a date. The fixture installs an in-memory profile and removes it again in its destructor, so the tests never touch the user's INI file.

I choose a separate fixture, RefitColumnsTest, over more tests in the FitColumnsTest suite. That suite uses plain TEST, and googletest does not allow TEST and TEST_F under one suite name. Converting every old test to a fixture would rewrite code that has no need of a profile. A second suite keeps the old tests as they are apart from their small helpers.

The sizes need care, because fonts differ between machines. I take 320 as the narrow width, since the scroll bar test already requires every title to fit in a list of that width. For the wide size I use twice the measured subject width, which leaves as much room again for the short column and the date. If the subject measures 330 pixels, for instance, the list goes from 320 to 660 and back. The absolute font metrics then matter little.

At 320 the subject must be cut, because the other two columns need room for their titles beside it. At 660 in that example all the content fits, so the documented result is that each column gets at least what its cells need. Going back to 320, the subject must be cut again, the columns must end inside the view, and no column may be narrower than its title. Checking both directions matters, because a fit that only ever widens columns would pass the first half.

Loading has two outcomes, and they should lead to different behaviour. If nothing is stored, or the value does not hold exactly four bytes per column, the widths the dialog set stay. The header ends the automatic fit only when LoadListColumnWidths sets the user's widths, so in these cases it has to go on. I cover an absent value and a value of 8 bytes, made by Le32({100, 110}), for a list whose three columns call for 12 bytes.

With a usable value the opposite must hold. Take stored widths of 90, 70 and 80 for the three columns. After the load, the subject is 90 pixels wide and visibly cut. When the list grows to twice the subject's width, an automatic fit would widen that column to the whole subject, so an expectation of exactly 90 detects a fit that ignores the user. The same goes for the 70 pixels of the second column, which is wider than its one-letter cell. I leave the third column out of this check, because the header may stretch the last section to the list's edge whatever the stored width was.

A fixed column deserves a case of its own, since the header says that fixed columns keep their widths. I give the short column 150 pixels and the Fixed resize mode, then fit at 320 and grow the list. A width of 150 is a surplus for a single letter, so a second fit that forgot about the mode would hand that surplus to the subject while the list is narrow. The wide size gets an extra 150 pixels here, so that the subject can still become whole beside the fixed column.

Timing is the other risk. The new fit may run inside the resize event or be deferred to the event loop, and the contract does not say which. For changes that must happen I wait with QTest::qWaitFor and assert its result, so a missing fit fails the googletest case. For widths that must not change there is no condition to wait for, so I let the pending events run with QCoreApplication::processEvents and compare afterwards, as the neighbouring tests do.

Two expressions recur across the old and new checks, and I move them into MeasuredList. SetAllColumnWidths replaces the loops that give every column the same width, and ColumnsEnd gives the right edge of the column shown last. In the scroll bar test, three columns of 200 pixels still end at 600 before the fit, and the bound stays the viewport's width. In the cut columns test, the sum of three column widths equals the end of the last shown column, because nothing there is hidden, and the tolerance of one pixel stays.

I do not simulate a dragged divider. Whether a synthetic mouse event looks like a real drag to the header depends on how the implementation recognises one, which I would have to check first. A test built on a guess could fail for reasons unrelated to the contract. The stored widths are the more common way for the user's choice to take effect, and they can be tested through the public functions alone.

The rest is small. The new table of stored values uses std::optional, so I include its header directly rather than rely on another one to bring it in. The comment on MeasuredList has to mention its new role as well. No product code changes, and every expectation rests on what the header of the list control documents or on what a neighbouring test already requires.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "gui_components/qt_platform/application_profile.h"
@@ -81,10 +82,18 @@
 namespace vaulder_gui {
 namespace {
 
-// The list's own measure of a column's cells.
+// The list's own measure of a column's cells, and its columns taken together.
 class MeasuredList final : public CszListCtrl {
  public:
   using CszListCtrl::sizeHintForColumn;
+  void SetAllColumnWidths(int width) {
+    for (int i = 0; i < columnCount(); ++i) setColumnWidth(i, width);
+  }
+  // The right edge of the column shown last, from the left edge of the first.
+  int ColumnsEnd() const {
+    const int last = header()->logicalIndex(header()->count() - 1);
+    return header()->sectionPosition(last) + columnWidth(last);
+  }
 };
 
 // Widths as the lists of the pages set them (shares of the width); their texts decide.
@@ -99,21 +108,20 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   const int third = list.viewport()->width() / 3;
-  for (int i = 0; i < 3; ++i) list.setColumnWidth(i, third);
+  list.SetAllColumnWidths(third);
   const int subject = list.sizeHintForColumn(0);
   ASSERT_GT(subject, third) << "the fixture's subject must be cut at a third";
   FitColumnsToContent(list);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(list.columnWidth(i), list.sizeHintForColumn(i)) << i << ": nothing cut";
   }
-  EXPECT_LE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2),
-            list.viewport()->width() + 1);
+  EXPECT_LE(list.ColumnsEnd(), list.viewport()->width() + 1);
 
   // Too little room for all: the short column gives up its surplus, the cut one gains it.
   list.resize(260, 200);
   QCoreApplication::processEvents();
   const int narrow = list.viewport()->width() / 3;
-  for (int i = 0; i < 3; ++i) list.setColumnWidth(i, narrow);
+  list.SetAllColumnWidths(narrow);
   FitColumnsToContent(list);
   EXPECT_GT(list.columnWidth(0), narrow);
   EXPECT_LT(list.columnWidth(1), narrow);
@@ -147,6 +155,98 @@
   EXPECT_GE(list.columnWidth(1), type_width) << "the bold row's type is whole";
   EXPECT_GE(type_width,
             QFontMetrics(bold).horizontalAdvance(QStringLiteral("plain text document")));
+}
+
+// A list as a dialog leaves it: filled, fitted, the user's widths loaded, and only then given
+// its final size.
+class RefitColumnsTest : public ::testing::Test {
+ protected:
+  static constexpr int kNarrow = 320;  // room for the titles, not for the subject
+
+  RefitColumnsTest() {
+    SetApplicationProfile(&profile);
+    list.setHeaderLabels({"Subject", "By", "Modified"});
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(0, QStringLiteral("Re: Figures for the third quarter of the year, and notes"));
+    row->setText(1, QStringLiteral("u"));
+    row->setText(2, QStringLiteral("2026-12-14 15:04"));
+  }
+  ~RefitColumnsTest() override { SetApplicationProfile(nullptr); }
+  void SetUp() override {
+    list.resize(kNarrow, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    subject = list.sizeHintForColumn(0);
+  }
+  // The new fit may come with the resize or from the event loop after it.
+  bool SubjectBecomesWhole() {
+    return QTest::qWaitFor([this] { return list.columnWidth(0) >= subject; });
+  }
+  bool SubjectBecomesCut() {
+    return QTest::qWaitFor([this] { return list.columnWidth(0) < subject; });
+  }
+  platform::InMemoryProfileSettings profile;
+  MeasuredList list;
+  int subject = 0;  // what the subject's cell needs
+};
+
+TEST_F(RefitColumnsTest, WithoutUsableStoredWidthsTheColumnsFollowTheListsSize) {
+  const struct {
+    const char* name;
+    std::optional<std::vector<uint8_t>> stored;
+  } cases[] = {
+      {"nothing stored", std::nullopt},
+      {"8 bytes", Le32({100, 110})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) {
+      ASSERT_TRUE(profile.WriteProfileBinary(kDialogSettingsSection, c.name, *c.stored));
+    }
+    list.resize(kNarrow, 200);
+    FitColumnsToContent(list);
+    LoadListColumnWidths(list, kDialogSettingsSection, c.name);
+    EXPECT_LT(list.columnWidth(0), subject);
+
+    list.resize(2 * subject, 200);
+    ASSERT_TRUE(SubjectBecomesWhole());
+    for (int i = 0; i < 3; ++i) EXPECT_GE(list.columnWidth(i), list.sizeHintForColumn(i)) << i;
+    EXPECT_LE(list.ColumnsEnd(), list.viewport()->width() + 1);
+
+    list.resize(kNarrow, 200);
+    ASSERT_TRUE(SubjectBecomesCut());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(list.columnWidth(i), list.header()->sectionSizeHint(i)) << i;
+    }
+    EXPECT_LE(list.ColumnsEnd(), list.viewport()->width() + 1);
+  }
+}
+
+TEST_F(RefitColumnsTest, LoadedWidthsStayWhenTheListChangesSize) {
+  ASSERT_TRUE(
+      profile.WriteProfileBinary(kDialogSettingsSection, "Audit List", Le32({90, 70, 80})));
+  FitColumnsToContent(list);
+  LoadListColumnWidths(list, kDialogSettingsSection, "Audit List");
+  for (const int width : {2 * subject, kNarrow + 100, kNarrow + 0}) {
+    list.resize(width, 200);
+    QCoreApplication::processEvents();
+    // Not the last column: the header may stretch it to the list's edge.
+    EXPECT_EQ(list.columnWidth(0), 90) << width;
+    EXPECT_EQ(list.columnWidth(1), 70) << width;
+  }
+}
+
+TEST_F(RefitColumnsTest, AFixedColumnKeepsItsWidthWhenTheListChangesSize) {
+  list.header()->setSectionResizeMode(1, QHeaderView::Fixed);
+  list.setColumnWidth(1, 150);
+  FitColumnsToContent(list);
+  EXPECT_EQ(list.columnWidth(1), 150);
+  list.resize(2 * subject + 150, 200);
+  ASSERT_TRUE(SubjectBecomesWhole());
+  EXPECT_EQ(list.columnWidth(1), 150);
+  list.resize(kNarrow, 200);
+  ASSERT_TRUE(SubjectBecomesCut());
+  EXPECT_EQ(list.columnWidth(1), 150);
 }
 
 // Widths a dialog set before its window took its final size (they add up to more than the list
@@ -171,13 +271,11 @@
         row->setText(2, QStringLiteral("2026-12-14 15:04"));
       }
     }
-    for (int i = 0; i < 3; ++i) list.setColumnWidth(i, 200);
+    list.SetAllColumnWidths(200);
     FitColumnsToContent(list);
     QTRY_VERIFY(list.verticalScrollBar()->isVisible());
     QCoreApplication::processEvents();
-    const int last = list.header()->logicalIndex(2);
-    EXPECT_LE(list.header()->sectionPosition(last) + list.columnWidth(last),
-              list.viewport()->width());
+    EXPECT_LE(list.ColumnsEnd(), list.viewport()->width());
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(list.columnWidth(i), list.header()->sectionSizeHint(i)) << i;
     }
